Nothing ties together the tables that say which languages can be read and which can be shown. If someone adds a text column and forgets to make it selectable, the game builds and players of that language silently get English. A wrong hand-written table size leaves a blank entry that a lookup can hit. We want such mistakes to stop the build with a message saying which rule was broken, including repeated rows and a column that is left unshown without that being stated. Texts and language tags must stay exactly as they are for every language code.

Two tables decide what a player reads. `kColumns` pairs a column name with a field of `LanguageUnit`, and `kSelected` pairs a language code with a field and a tag for the text engine. The comment above `kSelected` says that a new language needs its field, a row in `kColumns` and a row in `kSelected`. That is an instruction to a person, and no code enforces it.

The easiest mistake is to stop halfway. Suppose someone adds an Estonian field and its row in `kColumns`, but no row in `kSelected`. Today this builds. The code for Estonian is 11, so `Find(11)` walks the table, finds nothing and returns null. `FieldForLanguage(11)` then gives the English field and `TextLanguageTag(11)` gives "en". The translation is in the data, yet the player sees English, and nothing distinguishes this from a language left out on purpose.

The second weakness is the array sizes, which are written by hand as 36 and 30. A size that is too small fails to compile, but one that is too large is accepted, and the remaining elements are value-initialized. The comment on `kColumns` already warns about blank entries at the end that the loops would trip over, so the hazard is known and left to the reader's care.

In `kSelected` the same slip is nastier. If the size were 31 with 30 rows, the last element would have code 0, a null member pointer and a null tag. Code 0 is a real language code, Afrikaans. `Find(0)` would return that blank row instead of null, `FieldForLanguage(0)` would return a null pointer to member, and applying that to a row is undefined behaviour. Today, with the right size, code 0 correctly falls back to English.

I solve the size problem by not writing a size at all. `std::to_array` deduces it from the rows, so a surplus element cannot arise. It needs C++20, which the class already requires because it hands out its columns as a `std::span`. The element types stay `L::Column` and `Selected`, and the result is still a `std::array`, so `Columns()` should keep converting to its span as before.

The forgotten row needs more thought, because some columns are meant to have no code. The header states that Chinese (generic), Ukrainian, SerboCroatian, Swedish and Catalan are columns that no code selects. A plain rule that every column must be selected would therefore reject the tables as they stand. I write that decision down as `kNotSelected`, a short list of those five fields, and require each column to appear in exactly one place: `kSelected`, `kNotSelected` or the fallback.

English is the remaining special case, since it has no row in `kSelected`. At present its field and its tag are written separately in the two lookup functions. The checks also need to know what the fallback is, and a third copy would be one more thing to keep in step. I therefore make it a single `Selected` value, `kFallback`, with the English code, the English field and "en". With 30 selected rows, five unselected fields and the fallback, all 36 columns are accounted for.

Once that record exists, `Find` can return a reference to it for an unlisted code instead of null. The two callers then become plain member accesses, and neither can forget the null case. Both lookups take the field and the tag from the same record, which is what keeps the wording and the fonts in agreement. `kFallback` is a constant at namespace scope, so the returned reference stays valid, just as a pointer into the table does now.

The checks are `constexpr` functions used in `static_assert`. I considered checking at startup or in a unit test. A startup check costs work on every launch and reports the problem late. A unit test cannot name tables in an anonymous namespace and could only probe them through the public functions, where a forgotten row and a deliberate omission both look like English. The compiler sees the tables directly, and the person who adds the language gets the answer at once.

Merging both tables into one is another option, with name, field, code and tag in each row. However, `Columns()` must return a span of `Column` objects, so a second array would have to be derived from the merged one. Rows without a code would also need some marker for that. Keeping the two tables and checking them leaves their rows untouched.

There are four checks. `ColumnsAreDistinct` rejects a repeated name or field in `kColumns`. `SelectionsAreDistinct` rejects a repeated code or tag in `kSelected`, or one that belongs to the fallback; a repeated code matters because `Find` returns the first match and the later row would never be used. `NamedFieldsHaveColumns` rejects a field that is named in the other tables but has no row in `kColumns`. `ColumnsAreClaimedOnce` rejects the forgotten language and also a field that is both selected and declared unselected.

In the Estonian example, `CountClaims` now returns 0 for the new field, `ColumnsAreClaimedOnce` returns false, and the build stops with the message that a column must be in exactly one of the three places. If the author adds the row to `kSelected`, the count becomes 1 and the build passes. If they add the field to `kNotSelected` instead, it also passes, and the omission is recorded. The message names the rule rather than the offending row, which I accept because the culprit is nearly always the row just written.

Results for valid codes do not move. For 41, `Find` reaches the `ChineseTraditional` row before and after, and the tag is "zh-Hant". For 35, Swedish, the present `Find` returns null and the tag is "en"; the new one returns `kFallback`, whose tag is also "en". English itself, code 10, is still not found in `kSelected` and takes the same route, as do values outside the enum such as -1.

The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The tests already pin the tags for Japanese, Hebrew, traditional Chinese and Swedish and compare texts by code. A useful addition on that side would be a sweep over codes 0 to 42 plus -1 and 43, checking that a code reads the English field exactly when its tag is "en". The consistency rules need no runtime test, since a file that breaks them does not compile.

@@ -7,6 +7,8 @@
 #include "game/ui/LanguageUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "game/core/PlayerPrefsManager.h"
@@ -19,9 +21,9 @@
 using Code = engine::SystemLanguageCode;
 
 // Lists what can be read, not what can be chosen: a language is shown only if kSelected has it
-// too. The array size must match the number of rows, as a larger one would leave blank entries at
-// the end for the loops to trip over.
-constexpr std::array<L::Column, 36> kColumns = {{
+// too, and one that is read but never shown is named in kNotSelected. The array size follows from
+// the rows, so there are no blank entries at the end for the loops to trip over.
+constexpr auto kColumns = std::to_array<L::Column>({
     {"English", &L::English},
     {"Japanese", &L::Japanese},
     {"Korean", &L::Korean},
@@ -58,7 +60,17 @@
     {"Latvian", &L::Latvian},
     {"Lithuanian", &L::Lithuanian},
     {"Belarusian", &L::Belarusian},
-}};
+});
+
+// Columns that the text table may carry but no language code reads. Naming them here makes leaving
+// a language out a decision, which the checks below can tell from a forgotten row in kSelected.
+constexpr auto kNotSelected = std::to_array<std::string LanguageUnit::*>({
+    &L::Chinese,
+    &L::Ukrainian,
+    &L::SerboCroatian,
+    &L::Swedish,
+    &L::Catalan,
+});
 
 // The codes that have a column of their own, with the engine's tag for it.
 struct Selected {
@@ -67,9 +79,12 @@
     const char* tag;
 };
 
-// English has no row here because it is the fallback for every code not found. A new language
-// needs its field, a row in kColumns and a row here.
-constexpr std::array<Selected, 30> kSelected = {{
+// What every code without a row in kSelected gets, the code of English included.
+constexpr Selected kFallback = {Code::English, &L::English, "en"};
+
+// English has no row here because it is kFallback. A new language needs its field, a row in
+// kColumns and a row here; with only one of the two rows the checks below stop the build.
+constexpr auto kSelected = std::to_array<Selected>({
     {Code::Arabic, &L::Arabic, "ar"},
     {Code::Belarusian, &L::Belarusian, "be"},
     {Code::Bulgarian, &L::Bulgarian, "bg"},
@@ -100,14 +115,74 @@
     {Code::Vietnamese, &L::Vietnamese, "vi"},
     {Code::ChineseSimplified, &L::ChineseSimplified, "zh-Hans"},
     {Code::ChineseTraditional, &L::ChineseTraditional, "zh-Hant"},
-}};
-
-// Returns null for an unlisted code, which the callers must handle; a result points into the
-// constant table and stays valid.
-const Selected* Find(int lan) {
+});
+
+// The checks from here to the static_asserts run at compile time only. Without them a missing or
+// repeated row would show up as a wrong text or font in the running game.
+
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+            if (kColumns[i].field == kColumns[j].field) return false;
+        }
+    return true;
+}
+
+// Find takes the first match, so a later row with the same code would never be used.
+constexpr bool SelectionsAreDistinct() {
+    for (std::size_t i = 0; i < kSelected.size(); ++i) {
+        const Selected& s = kSelected[i];
+        if (s.code == kFallback.code || std::string_view(s.tag) == kFallback.tag) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.code == kSelected[j].code || std::string_view(s.tag) == kSelected[j].tag) return false;
+    }
+    return true;
+}
+
+constexpr bool HasColumn(std::string LanguageUnit::* field) {
+    for (const L::Column& c : kColumns)
+        if (c.field == field) return true;
+    return false;
+}
+
+constexpr bool NamedFieldsHaveColumns() {
     for (const Selected& s : kSelected)
-        if (int(s.code) == lan) return &s;
-    return nullptr;
+        if (!HasColumn(s.field)) return false;
+    for (std::string LanguageUnit::* field : kNotSelected)
+        if (!HasColumn(field)) return false;
+    return HasColumn(kFallback.field);
+}
+
+// How often kFallback, kSelected and kNotSelected name the field, taken together.
+constexpr int CountClaims(std::string LanguageUnit::* field) {
+    int claims = kFallback.field == field ? 1 : 0;
+    for (const Selected& s : kSelected)
+        if (s.field == field) ++claims;
+    for (std::string LanguageUnit::* f : kNotSelected)
+        if (f == field) ++claims;
+    return claims;
+}
+
+constexpr bool ColumnsAreClaimedOnce() {
+    for (const L::Column& c : kColumns)
+        if (CountClaims(c.field) != 1) return false;
+    return true;
+}
+
+static_assert(ColumnsAreDistinct(), "kColumns repeats a name or a field");
+static_assert(SelectionsAreDistinct(), "kSelected repeats a code or a tag, or uses one of kFallback");
+static_assert(NamedFieldsHaveColumns(),
+              "a field in kSelected, kNotSelected or kFallback has no row in kColumns");
+static_assert(ColumnsAreClaimedOnce(),
+              "a column must be in exactly one of kSelected, kNotSelected and kFallback");
+
+// Returns kFallback for an unlisted code, so the callers need no case of their own; the result
+// refers to a constant and stays valid.
+const Selected& Find(int lan) {
+    for (const Selected& s : kSelected)
+        if (int(s.code) == lan) return s;
+    return kFallback;
 }
 
 }  // namespace
@@ -117,13 +192,11 @@
 // Gives a pointer to member rather than a text, so one choice of language can be applied to any
 // row.
 std::string LanguageUnit::* LanguageUnit::FieldForLanguage(int lan) {
-    const Selected* s = Find(lan);
-    return s ? s->field : &LanguageUnit::English;
+    return Find(lan).field;
 }
 
 const char* LanguageUnit::TextLanguageTag(int lan) {
-    const Selected* s = Find(lan);
-    return s ? s->tag : "en";
+    return Find(lan).tag;
 }
 
 // Asks for the setting on each call and caches nothing, so a change of language shows in the next
